The encryption tests check that a refused action raises a StoreError, but mostly not what it tells the user. A wrong password, a missing key or a busy file could be reported with an unrelated message and the tests would still pass. Opening without the right key should be pinned to the "not ours" message and a password change on a busy file to the busy one. A refused restore should have to give some reason, with a wrong key as well as without one. When the SQLCipher reader fails to run, finish or succeed, the failure text should say what happened.

StoreError is the one error the store raises, and its message is meant for the user. In these tests the refusals of an encrypted file are mostly checked with EXPECT_THROW and the type StoreError. That macro discards the exception once the type matches, so the message is never looked at. Because the store uses a single error class for everything, the type alone says very little about which refusal took place.

The busy file shows the weakness best. While another connection holds a WriteTransaction, setPassword must be refused, and the user should hear that another copy is using the file. If setPassword raised a StoreError carrying notOursMessage() instead, the present EXPECT_THROW would pass, and the user would be told that a perfectly good household is not one. With the message compared against busyMessage(), the same input fails and both texts are reported.

Opening has the same gap. With the password "ключ от сейфа", which differs from the right one only in the case of its first letter, key.opens(path) is false and Database::open must throw. Today a StoreError with busyMessage() or with an empty text would satisfy that check. The contract of Database::open is notOursMessage() for a file that is not ours or cannot be read. A file whose pages do not decrypt falls under that, and so does an encrypted file opened with no key at all, so I expect that message in both places.

The journal test already does this properly, with a try block that compares e.message() with foreignJournalMessage(c.beside) and calls ADD_FAILURE when nothing is thrown. I could repeat that block at each of the other refusals, but it takes six lines for one comparison and is easy to get subtly wrong, for instance by forgetting the ADD_FAILURE. A small helper, refusalOf, runs the action and returns the text of its StoreError. The journal test can then use it too, which leaves one way of checking a refusal.

The helper has two other endings to handle. If the action simply succeeds, it records "not refused". If the action throws another std::exception, such as one from the SQLite wrapper, it records that the error is no StoreError, together with its what(). Both return an empty string, so the comparison at the call site fails as well and points to the right line. No check becomes weaker than EXPECT_THROW by this, because every ending that macro rejects for these exceptions still fails the test.

I return std::string rather than QString. The test framework knows how to print a std::string, whereas a QString is probably shown as a container of characters, which is no help when the text is Russian. The file already converts with toStdString() whenever it adds a QString to a failure, so this follows its habit. The cost is a toStdString() on the expected message at each comparison.

For restoreBackup I am more careful. Its contract says that an encrypted copy needs its key, and that a StoreError says why a restore fails, but it does not name the message. Expecting notOursMessage() there would be a guess about its inner order of checks. So I only require that the text is not empty, which still rules out a refusal that leaves the user with a blank box.

The restore case also has a missing input. Today it is tried only without a key, where a plain FileKey meets an encrypted copy. A key derived from the wrong password is a different situation, because key.encrypts() is true and the restore has to find out that the key does not fit. I run both through the same check, and the existing expectation that restored does not exist then covers the two attempts together. A label, "no key" or "a wrong key", tells them apart in a failure.

In the journal test I add one requirement on the message itself. Comparing the thrown text with foreignJournalMessage(c.beside) proves that the right function was used, but not that its text is useful. The user may move that journal away, so the message has to name it. I look for the file name of journalPathOf(c.beside) rather than the full path, since the promise is only that the journal is named. For the household h.vxl that means the text has to contain "h.vxl-journal".

The SQLCipher reader has a different kind of unhelpful failure. When the program cannot be started, waitForFinished(30000) returns false and the bare ASSERT_TRUE reports nothing beyond a false value. A timeout after 30 seconds looks exactly the same. The new outcomeOf takes errorString() when QProcess has recorded an error, and the exit code otherwise, and appends what the reader wrote to stderr. A missing reader then shows the system's reason, and a reader that ends with code 1 shows "exit code 1" and its own words.

In the first run I also assert that exitStatus() is NormalExit before looking at the exit code, since Qt gives the code a meaning only after a normal exit. It is an ASSERT because reading stderr empties it, so a second report about the same crash would have nothing left to show. For the wrong password I keep the single demand for a non-zero code. How the reader chooses to end in that case is its own affair, so I only add its output to the failure, where any result that it printed would be the interesting part.

The expectation I would watch is busyMessage() from setPassword. WriteTransaction promises it once a lock outlasts the busy timeout, and the rewrite is documented as allowing no other connection to write meanwhile, so the text should be the same, but running the busy test still has to confirm it. The existing checks that the file's bytes are unchanged and that no .vxtmp file remains stay after it. They matter as much as the message, because a refusal is only honest if nothing was written.

@@ -45,6 +45,34 @@
         if (!knownTextsIn(readBytes(f.absoluteFilePath())).isEmpty())
             found << f.fileName();
     return found;
+}
+
+// What the user is told when action is refused: the message of its StoreError, as text that a
+// failed check prints readably. An action that ends without an error, or in one that is not
+// meant for the user, fails the test and gives an empty text.
+template <typename Action>
+std::string refusalOf(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const StoreError& e) {
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an error that is no StoreError: " << e.what();
+    }
+    return {};
+}
+
+// How a process ended (or why it did not run or finish) and what it wrote to stderr, for the
+// text of a failed check. Takes the stderr read so far with it.
+std::string outcomeOf(QProcess& process)
+{
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    return (end + QStringLiteral("; stderr: ") + said).toStdString();
 }
 } // namespace
 
@@ -107,9 +135,11 @@
     for (const QString& wrong : QStringList{QStringLiteral("ключ от сейфа"), QString(), kSecret + QLatin1Char(' ')}) {
         const FileKey key = FileKey::forFile(path, wrong);
         EXPECT_FALSE(key.opens(path)) << wrong.toStdString();
-        EXPECT_THROW(Database::open(path, key), StoreError);
-    }
-    EXPECT_THROW(Database::open(path), StoreError); // without a key it is no household
+        EXPECT_EQ(refusalOf([&] { Database::open(path, key); }), notOursMessage().toStdString())
+            << wrong.toStdString();
+    }
+    // Without a key it is no household.
+    EXPECT_EQ(refusalOf([&] { Database::open(path); }), notOursMessage().toStdString());
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 
@@ -204,7 +234,11 @@
         EXPECT_TRUE(m_db->key().opens(b.path)) << b.path.toStdString();
 
     const QString restored = pathOf(QStringLiteral("restored.vxl"));
-    EXPECT_THROW(restoreBackup(*copy, restored), StoreError); // not without its key
+    // Not without its key, nor with another one, and the user is told why.
+    const FileKey wrongKey = FileKey::forFile(*copy, QStringLiteral("не тот"));
+    for (const FileKey& key : {plain, wrongKey})
+        EXPECT_NE(refusalOf([&] { restoreBackup(*copy, restored, key); }), "")
+            << (key.encrypts() ? "a wrong key" : "no key");
     EXPECT_FALSE(QFile::exists(restored));
     restoreBackup(*copy, restored, m_db->key());
     EXPECT_EQ(knownTextsIn(readBytes(restored)), QStringList());
@@ -281,12 +315,11 @@
         writeBytes(journalPathOf(c.beside), journal);
         const QByteArray file = readBytes(c.beside);
         EXPECT_EQ(judgeJournal(c.beside, c.besideKey), JournalVerdict::Foreign) << c.name;
-        try {
-            Database::open(c.beside, c.besideKey);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.message(), foreignJournalMessage(c.beside)) << c.name;
-        }
+        const QString message = foreignJournalMessage(c.beside);
+        EXPECT_EQ(refusalOf([&] { Database::open(c.beside, c.besideKey); }), message.toStdString()) << c.name;
+        // The user may move the journal away, so the message names it.
+        EXPECT_TRUE(message.contains(QFileInfo(journalPathOf(c.beside)).fileName()))
+            << c.name << ": " << message.toStdString();
         EXPECT_EQ(readBytes(c.beside), file) << c.name;
         EXPECT_EQ(readBytes(journalPathOf(c.beside)), journal) << c.name;
         ASSERT_TRUE(QFile::remove(journalPathOf(c.beside)));
@@ -341,7 +374,8 @@
     auto other = Database::open(path, m_db->key());
     other->sql().setBusyTimeout(0);
     WriteTransaction holding(other->sql()); // another copy writing
-    EXPECT_THROW(m_db->setPassword(QStringLiteral("новый")), StoreError);
+    // The user hears that the file is busy, not that something is wrong with it.
+    EXPECT_EQ(refusalOf([&] { m_db->setPassword(QStringLiteral("новый")); }), busyMessage().toStdString());
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".vxtmp")));
 }
@@ -359,12 +393,14 @@
     QProcess reader;
     reader.start(QStringLiteral(VEXALOR_SQLCIPHER_READER),
                  {path, kSecret, QStringLiteral("SELECT * FROM money ORDER BY rowid")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    ASSERT_TRUE(reader.waitForFinished(30000)) << outcomeOf(reader);
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << outcomeOf(reader);
+    EXPECT_EQ(reader.exitCode(), 0) << outcomeOf(reader);
     const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines, expected);
 
     reader.start(QStringLiteral(VEXALOR_SQLCIPHER_READER), {path, QStringLiteral("не тот"), QStringLiteral("SELECT 1")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_NE(reader.exitCode(), 0);
-}
+    ASSERT_TRUE(reader.waitForFinished(30000)) << outcomeOf(reader);
+    EXPECT_NE(reader.exitCode(), 0) << "a wrong password was accepted; stdout: "
+                                    << reader.readAllStandardOutput().toStdString();
+}
